The exclusion lists grid lets the user edit the name of every list, including "geral" and "erros de envio", which the program itself finds by name. Once one of them is renamed, the program no longer recognises it and starts a fresh, empty list under the old name, so later entries end up apart from the earlier ones. In this grid, the names of those two lists should be read-only. Their tooltip should say what the program uses the list for and that the name is fixed, after any description. Other lists should stay editable as they are today.

The model treats all rows alike when it decides what can be edited. flags adds Qt::ItemIsEditable to any valid index in colNome, and setData accepts any name that differs from the cached one after trimming, then passes it to alterarLista. Nothing in either place looks at which list the row holds.

That matters because two lists are not really the user's own. TdtmUnsubscribe declares kListaGeral as "geral" and kListaErrosEnvio as "erros de envio", and it reaches them through garantirLista, which returns the id of the list with that name and creates it when it is missing. The name is therefore the key. Renaming such a list in the grid does not carry the program along with it; it detaches the existing entries from the name that the program looks for.

A concrete case shows the damage. Suppose the user types "Geral antiga" over "geral". Under the present lines the trimmed text differs from l.nome, so alterarLista is called, and if it succeeds the cached row becomes "Geral antiga" and setData returns true. The next call to idListaGeral then finds no "geral" and creates an empty one. With the new check, setData returns false before alterarLista is reached, and both the stored and the cached name remain "geral".

The simplest place to stop this is flags, because a view asks it before opening an editor. If the name cell of a reserved row lacks Qt::ItemIsEditable, the user never gets to type a name that would be refused. Refusing only in setData would let the editor open and then discard the text, which looks like a fault. I still want the check in setData as well, since it is public and can be called directly without consulting flags.

I considered putting the rule in alterarLista instead. That is the module's method, though, and its purpose is to store a name and show the reason when it cannot. It also could not keep the editor from opening. Whether alterarLista already refuses these names on its own still has to be checked, but even if it does, the grid is wrong to offer the edit. The rule I need is about what this grid allows, so the model is a fitting home for it.

The test for a reserved name has to match the way the module looks lists up. Its lookup is by exactly the given name, so I compare exactly, against the same two constants rather than copies of their text. A list called "Geral" is then an ordinary list and can still be renamed. A case-insensitive comparison would lock lists that the program never touches. I also compare names rather than ids, because these lists are created on demand and no id is fixed for them.

A cell that silently refuses to open is confusing, so the grid should explain itself. The tooltip is the natural channel, since data already returns the list's description for Qt::ToolTipRole. For a reserved list I put the description first, if there is one, then a sentence on what the program records there, then a sentence saying that the name cannot be changed in the grid. For "geral" without a description, the present code returns an invalid QVariant, whereas the new code returns those two sentences on separate lines. For any other list the result is the same as now: the description, or an invalid QVariant when it is empty.

A bold font or a different colour would be more visible, but it would bring a QtGui type into a model that so far deals only in plain values and alignment flags. Adding a mark to the display text is worse, because data returns one value for both Qt::DisplayRole and Qt::EditRole, and the shown name should remain the stored name. The tooltip needs neither.

One function can serve both needs. It returns the sentence describing the program's use of a list, or an empty string when there is none, and a name is reserved exactly when that sentence is not empty. That way the read-only rule and its explanation cannot drift apart. These helpers depend only on a name or a RegistroLista, so they can live in an anonymous namespace and the class declaration remains untouched.

There is a less obvious edge in the success path of setData. If no "geral" exists, the user may rename an ordinary list to "geral", and alterarLista may accept it. From then on the program uses that list, so the row should become read-only at once, which it does because flags reads the cached name. The tooltip changes too, and data serves it for both columns, while the present code announces only the edited cell. In that case I announce the whole row, from colId to colNome. An ordinary rename, such as "Clientes" to "Clientes 2", still announces just its own cell.

In flags I read the name through nomeDaLinha, which returns an empty QString for a row outside the cache. An empty name is not reserved, so such an index gets the same flags as today and there is no new out-of-range access. The check in setData comes after the existing bounds test, so it can use the reference to the cached row directly.

Tests should pin down that the name cell of "geral" and of "erros de envio" lacks Qt::ItemIsEditable, that setData on either returns false and leaves the stored name alone, and that "Geral" remains editable. The tooltip deserves cases with and without a description, plus an ordinary list whose tooltip is just its description. A last case should rename an ordinary list to "geral" while that name is free, then check that dataChanged covers both columns and that the name cell has become read-only.

@@ -1,10 +1,45 @@
 /*
  * Table model for the exclusion lists. recarregar copies the rows from the module's listas() into
- * gLinhas, and the model serves them as two columns: id and name. Only the name can be edited.
+ * gLinhas, and the model serves them as two columns: id and name. Only the name can be edited,
+ * and not for the lists the program itself finds by name (kListaGeral and kListaErrosEnvio): their
+ * name cell is read-only, setData refuses them without touching the database, and their tooltip
+ * says why.
  * setData trims the new name and writes it through alterarLista. The cached row changes only after
  * that write succeeds; otherwise the whole model is reloaded from the database.
  */
 #include "exclusion/ModeloListasExclusao.h"
+
+namespace {
+
+// What the program itself records in the list with this name, in words for the user; empty for
+// every other list. The module looks these lists up by their exact name, so the comparison is
+// exact too: "Geral" is an ordinary list.
+QString usoPeloPrograma(const QString& nome) {
+    if (nome == QLatin1String(TdtmUnsubscribe::kListaGeral))
+        return QStringLiteral("O programa grava aqui os descadastramentos cuja lista não existe.");
+    if (nome == QLatin1String(TdtmUnsubscribe::kListaErrosEnvio))
+        return QStringLiteral("O programa grava aqui os endereços com erro de envio.");
+    return {};
+}
+
+// A renamed list would no longer be found by the program, which would create an empty one in its
+// place.
+bool nomeReservado(const QString& nome) {
+    return !usoPeloPrograma(nome).isEmpty();
+}
+
+// The description, when there is one, followed by the reason a reserved name cannot be edited.
+QString dicaDaLista(const RegistroLista& l) {
+    QStringList partes;
+    if (!l.descricao.isEmpty())
+        partes << l.descricao;
+    if (nomeReservado(l.nome))
+        partes << usoPeloPrograma(l.nome)
+               << QStringLiteral("O nome desta lista não pode ser mudado na grade.");
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeloListasExclusao::ModeloListasExclusao(TdtmUnsubscribe* modulo, QObject* parent)
     : QAbstractTableModel(parent), gModulo(modulo) {}
@@ -65,8 +100,11 @@
         return indice.column() == colId ? QVariant(l.id_blacklist) : QVariant(l.nome);
     if (papel == Qt::TextAlignmentRole && indice.column() == colId)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (papel == Qt::ToolTipRole && !l.descricao.isEmpty())
-        return l.descricao;
+    if (papel == Qt::ToolTipRole) {
+        const QString dica = dicaDaLista(l);
+        if (!dica.isEmpty())
+            return dica;
+    }
     return {};
 }
 
@@ -78,7 +116,9 @@
 
 Qt::ItemFlags ModeloListasExclusao::flags(const QModelIndex& indice) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(indice);
-    if (indice.isValid() && indice.column() == colNome)
+    // Without the flag the view does not open an editor on a reserved name.
+    if (indice.isValid() && indice.column() == colNome &&
+        !nomeReservado(nomeDaLinha(indice.row())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -88,6 +128,9 @@
         indice.row() >= gLinhas.size())
         return false;
     RegistroLista& l = gLinhas[indice.row()];
+    // Views already respect flags; this covers a direct call.
+    if (nomeReservado(l.nome))
+        return false;
     const QString novo = valor.toString().trimmed();
     // Comparison is after trimming, so "Clientes " over "Clientes" returns false without touching
     // the database.
@@ -99,8 +142,12 @@
         return false;
     }
     // On success the cached row is patched in place rather than reloaded, and only this cell is
-    // announced.
+    // announced. The exception is a list that has just taken a reserved name: its tooltip changes
+    // in both columns, so the whole row is announced.
     l.nome = novo;
-    emit dataChanged(indice, indice);
+    if (nomeReservado(novo))
+        emit dataChanged(index(indice.row(), colId), index(indice.row(), colNome));
+    else
+        emit dataChanged(indice, indice);
     return true;
 }
